When an input script runs out, the ScriptExhausted message shows the screen the program stopped on, but not the message boxes and questions it went through before that. A test that answers a "yesno" the wrong way therefore fails on some later screen with no hint of the cause.

Both ScriptExhausted messages should also list, below the screen, the five latest recorded dialogs, oldest first, with kind, title, text and answer in readable UTF-8. They should say how many older ones are left out. With no dialog recorded, the message should stay as it is.

Poll throws ScriptExhausted in two situations, both with the script empty. One is a negative timeout, which could never end. The other is a run of finite waits whose idle_ms_ total passes 3600 * 1000. In both cases the message is a fixed sentence followed by dump(), which renders the menu row, the screen and the status bar. That is the last state of the program, and it says nothing about how the program got there.

The missing part is usually a dialog. A script of keys goes out of step when a question appears that the test did not expect: the question swallows a key meant for the next field, and the program ends up waiting somewhere else. By then the box has probably left the screen, so the dump cannot show it. The backend already keeps every dialog note in dialogs_, with its kind, title, text and answer, so the information is at hand when the exception is built.

I keep dump() itself unchanged and add the dialogs only where ScriptExhausted is thrown. dump() is public and described as the last screen shown, so tests may look into its result, and a history of boxes does not belong there. GarbledText also uses dump() as its context, but that message already quotes the offending text and the place where it is shown, so it gains little from the history. Putting the list after the dump also leaves the start of both ScriptExhausted messages as it is today, which matters for any test that looks for that wording.

The rendering goes into a free function, recent_dialogs, beside refuse_garbled in the anonymous namespace. It needs nothing but the vector of notes, so no declaration in the header is required, and both throw sites can share it. Title, text and answer are code page 850, so each passes through cp850_to_utf8, as refuse_garbled already does for its quoted text. The kind is a plain ASCII word and goes in as it stands.

As an example, suppose the only note is a "yesno" titled "Confirma", with the text "Excluir?\nSem volta" and the answer "N", and poll is called with a negative timeout on an empty script. Today the message ends with the status row of the dump. With the change, that row is followed by "the latest dialogs, oldest first:", then by an indented line reading yesno "Confirma", answer "N", and then by the two text lines, each indented four spaces. The wrong "N" is visible straight away.

A long scenario can record dozens of boxes, and listing them all would bury the screen, so I limit the list to five. With seven notes the first index is 2, so the list opens with a line saying that 2 earlier ones are left out and then gives the last five. With exactly five notes the first index is 0 and no such line appears. With no notes the function returns an empty string, and the message is exactly today's.

The text needs some care because its lines are joined with "\n". Appending it whole would leave the second and later lines at the left margin, where they could be taken for part of the list. I therefore cut the text at each newline and indent every piece. When find returns npos, taking the minimum with the remaining size gives the last piece, and the same kind of limit on remove_prefix stops it from running past the end. A blank line inside the text is kept as an indented blank line, and an empty text adds no lines. An empty answer is still shown as answer "", because an empty result from an "input" box is worth seeing.

A test should record a note with an accented title and a two-line text, let the script run out, and check that the message has the title in UTF-8, both lines and the answer after the dump. A second test should record six notes and check that the first is missing and counted as 1 earlier. A third should check that without notes the message ends with dump(). The hour-long wait deserves one check too, since it is a separate throw. The comment at the top of the file describes dump as the output for test failures, so it should mention the dialogs as well.

@@ -3,7 +3,8 @@
  * and poll hands them out while advancing the fake clock, so timed code sees time pass only as the
  * script says. present and note_dialog keep the last screen, chrome and dialogs, and throw
  * GarbledText when a shown text still holds UTF-8 bytes. dump renders the menu row, the screen and
- * the status bar for test failures. The constructor makes the member clock the program's clock and
+ * the status bar for test failures; a ScriptExhausted message lists the latest dialogs and their
+ * answers below it. The constructor makes the member clock the program's clock and
  * the destructor sets it back to null.
  */
 #include "ui/headless.h"
@@ -78,6 +79,35 @@
     if (at == std::string_view::npos) return;
     throw GarbledText("UTF-8 bytes shown as code page 850 in " + std::string(where) + ": \"" + cp850_to_utf8(cp850) +
                       "\" (a text that missed cp())\n" + context());
+}
+
+// How many dialogs a ScriptExhausted message lists; more would bury the screen dump.
+constexpr std::size_t kDialogsListed = 5;
+
+// The latest dialogs as UTF-8, oldest first, to follow a screen dump; empty when there are none.
+// A question that took a key meant for a later field is often gone from the screen by the time the
+// script runs out, and this list still shows it. Example of one dialog:
+//   yesno "Title", answer "N"
+//     first line of the text
+//     second line of the text
+std::string recent_dialogs(const std::vector<DialogNote>& dialogs) {
+    if (dialogs.empty()) return "";
+    const std::size_t first = dialogs.size() > kDialogsListed ? dialogs.size() - kDialogsListed : 0;
+    std::string out = "the latest dialogs, oldest first:\n";
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < dialogs.size(); ++i) {
+        const DialogNote& d = dialogs[i];
+        out += "  " + d.kind + " \"" + cp850_to_utf8(d.title) + "\", answer \"" + cp850_to_utf8(d.answer) + "\"\n";
+        // The text holds several lines joined with "\n"; each is indented under its dialog.
+        std::string_view rest = d.text;
+        while (!rest.empty()) {
+            // find gives npos on the last line, which the minimum turns into the line's length.
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            out += "    " + cp850_to_utf8(rest.substr(0, end)) + "\n";
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,13 +144,16 @@
     for (;;) {
         if (steps_.empty()) {
             // A negative timeout means wait for ever, which an empty script could never end.
-            if (left < 0) throw ScriptExhausted("the input script ran out while the program waits for a key:\n" + dump());
+            if (left < 0)
+                throw ScriptExhausted("the input script ran out while the program waits for a key:\n" + dump() +
+                                      recent_dialogs(dialogs_));
             if (left == 0) return std::nullopt;
             // idle_ms_ adds up across consecutive empty-script polls and is reset only when an
             // event is delivered. More than an hour of such waiting is treated as a stuck test.
             idle_ms_ += left;
             if (idle_ms_ > 3600 * 1000)
-                throw ScriptExhausted("the input script ran out; the program kept waiting for an hour:\n" + dump());
+                throw ScriptExhausted("the input script ran out; the program kept waiting for an hour:\n" + dump() +
+                                      recent_dialogs(dialogs_));
             clock_.advance(std::chrono::milliseconds(left));
             return std::nullopt;
         }
